The test for copies taken while a write is under way covers windows that end at the newest sample. Windows that end further back are untested there, and the drop is not checked right at its limit. Please cover both, and check that a copy is kept during the write precisely when the same samples are still available after it. A display drawing older samples depends on this.

CopiesOverlappingAWriteInProgress calls copyLatest from inside a 512-sample write, at i == 300, and compares the result with c.kept. The call passes only out.data() and out.size(), so back keeps its default of 0 and each window ends at the newest published sample. SignalRing accepts a third argument, though, and computes the window's start from both n and back. If the re-check against the claimed end ignored back, this test would still pass.

The limit itself is also loosely pinned. The largest kept window is kCapacity - 512, or 65024 samples, which lies exactly 65536 behind the claimed end. The next case is kCapacity - 100, which lies 65948 behind it. A re-check that was too generous by a few samples would satisfy both cases. Neither dropped case separates a sample that is already overwritten from one that the write has only claimed, because by i == 300 both windows have lost samples.

I give Case a back field and keep the four present windows with back 0. The new cases use a 2048-sample window, so that only its position decides the outcome. With back 47104 it is well clear of the write. With back 62976 it starts 65024 before the published count and 65536 before the claimed end, so it is kept. With back 62977 that distance is 65537 and the copy is dropped. With back 63488 the window starts at the oldest sample in the ring, and the write has already stored over its first 300 samples. Under the present lines a 2048-sample window can only be tried at distance 2560, far from the limit.

The case with back 62977 deserves care. Its first sample shares a slot with the last sample of the write, which has not been stored at i == 300. The copied values are therefore still intact, yet SignalRing drops the copy because it judges by the claim. That is the documented design, since a reader cannot tell how far the writer has got. The comment above the test speaks only of samples already overwritten, so it has to change to cover claimed ones too. Moving the copy to a later i would not hide this distinction, because the write asks for each value before storing it, so I leave 300 as it is.

After the write returns, the same samples end 512 further back. A second copyLatest with c.back + 512 must then succeed exactly when c.kept is true: for back 62976 it asks for 2048 samples at 63488, which just fits the ring, and for 62977 it asks at 63489, which does not. This ties the answer during the write to what the ring holds afterwards, without a second table of expectations. For kept windows I compare both copies sample by sample, with the expected start now taking back into account. The failure messages name back as well, because several cases share the window size 2048. SignalRing itself needs no change.

@@ -84,16 +84,21 @@
 
 // A copy taken while a write is under way (here from inside the write, as
 // a reader on another thread would see it if the writer were held up half
-// way): kept when the write does not reach the window, dropped when it has
-// already overwritten part of it, although the published count has not
-// moved yet.
+// way): kept when the write does not reach the window, dropped when it
+// does, whether or not the samples there are already overwritten and
+// although the published count has not moved yet.
 TEST(SignalRing, CopiesOverlappingAWriteInProgress) {
   struct Case {
     std::size_t window;
+    std::uint64_t back;
     bool kept;
   };
-  for (const Case c : {Case{2048, true}, Case{SignalRing::kCapacity - 512, true},
-                       Case{SignalRing::kCapacity - 100, false}, Case{SignalRing::kCapacity, false}}) {
+  for (const Case c : {Case{2048, 0, true}, Case{SignalRing::kCapacity - 512, 0, true},
+                       Case{SignalRing::kCapacity - 100, 0, false},
+                       Case{SignalRing::kCapacity, 0, false}, Case{2048, 47104, true},
+                       Case{2048, 62976, true},     // starts just past the write's end
+                       Case{2048, 62977, false},    // claimed, not yet overwritten
+                       Case{2048, 63488, false}}) {  // the oldest window in the ring
     auto ring = std::make_unique<SignalRing>();
     const auto value = [](std::uint64_t k) { return static_cast<float>(k & 0xFFFFFF); };
     ring->write(3 * SignalRing::kCapacity, [&](std::size_t i) { return value(i); });
@@ -101,13 +106,22 @@
     std::vector<float> out(c.window);
     bool copied = false;
     ring->write(512, [&](std::size_t i) {
-      if (i == 300) copied = ring->copyLatest(out.data(), out.size());
+      if (i == 300) copied = ring->copyLatest(out.data(), out.size(), c.back);
       return value(before + i);
     });
-    EXPECT_EQ(copied, c.kept) << "window " << c.window;
+    EXPECT_EQ(copied, c.kept) << "window " << c.window << " back " << c.back;
+    // The finished write leaves the same samples 512 further back: still
+    // in the ring exactly when the copy was to be kept.
+    std::vector<float> after(c.window);
+    EXPECT_EQ(ring->copyLatest(after.data(), after.size(), c.back + 512), c.kept)
+        << "window " << c.window << " back " << c.back;
     if (!copied) continue;
-    for (std::size_t i = 0; i < out.size(); ++i)
-      ASSERT_EQ(out[i], value(before - c.window + i)) << "window " << c.window << " at " << i;
+    const std::uint64_t start = before - c.window - c.back;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], value(start + i))
+          << "window " << c.window << " back " << c.back << " at " << i;
+      ASSERT_EQ(after[i], out[i]) << "window " << c.window << " back " << c.back << " at " << i;
+    }
   }
 }
 
